When a winning hand is split with getHuHandWeaveCards, leftover cards that form a column of four are reported wrongly. The column's cbCardCount says zero although it carries four cards, and the same four cards also stay in the caller's counts, so a caller that shows the remaining counts as singles shows them twice. A leftover column should state its real card count, and its cards should leave the counts, as with the other display groups. A last column of fewer than four should still not be made, and its cards should stay in the counts.

The fault is in packLeftovers, which walks the counts in index order and collects the remaining cards of a winning hand into columns of four. For each full column it fills cbCardData, sets cbCenterCard to the fourth card and pushes the record. It never sets cbCardCount, so the column goes out with the zero it got from value-initialisation. It also takes counts as a const array, so it cannot remove the cards it has just packed.

The second effect breaks what the header promises for the display groups, namely that the counts keep only the cards that fit no group. The comment at the top of the file goes further and says that the cards still in the counts are shown as singles. A card packed into a column is therefore in the groups and in the singles at the same time, and a caller that trusts cbCardCount sees an empty column. ZKMJPlayerHand.cpp calls getHuHandWeaveCards with its counts and groups, so this result probably reaches the screen. I still have to check how that code treats a column with a zero count and what it does with the remaining counts.

Take leftovers of one card each at indexes 0, 4, 12, 17 and 19. Today the function pushes one column holding small 1, small 5, big 3 and big 8, with big 8 as the centre card and cbCardCount 0, and all five counts are still 1 afterwards. With the new lines the column has the same four cards and the same centre card, cbCardCount should be 4, and only the count at index 19 is still 1. With only the first four of those cards, the counts end up all zero, where today they still hold four cards.

The smallest repair would be to set cbCardCount before the push_back and to subtract the cards there. I prefer to collect the card indexes of the column and hand them to appendGroup, the helper whose comment already explains why a group should be written in place rather than built beside the list and copied in. The current packLeftovers does exactly the copying that the comment warns about. appendGroup should derive cbCardCount from the indexes it is given, and I will confirm that before relying on it. Keeping indexes instead of codes also means that the subtraction needs no conversion back from a code.

The kind passed is 0, which is what the value-initialised record carries now. The centre is the index that completes the column, so it is the same card as the cbCardData[3] used today. The scan order does not change either, so the columns come out in the same order with the same cards.

Subtracting inside the scan has one trap. The inner loop is bounded by counts[i], and completing a column lowers counts[i] itself, so a second copy at that index would be skipped and later columns would shift. At this stage an index probably holds one card at most, but the function should not depend on that. I therefore read the count into a local before the inner loop and use that as the bound.

The subtraction must wait until a column is complete. If each card were removed as soon as it is scanned, the one to three cards of an unfinished column would end up neither in a group nor in the counts. Because the counts change only after the fourth card is placed, an unfinished column leaves its cards where they are, and three leftovers or fewer behave as they do today. Clearing the whole array at the end would lose those same cards.

A test should pin the five-card example: one column with cbCardCount 4, the same cards and centre as now, and a single card left at index 19. A four-card case should end with empty counts, and a three-card case should make no leftover column and keep all three cards. I would also check that the cards in the groups and the cards left in the counts add up to the original hand. The comments on the file and on packLeftovers should then state that a made column takes its cards out of the counts.

@@ -1,7 +1,9 @@
 // Split of a hand into display groups. Each stage scans the indexes in ascending order (small 1 to
 // 10, then big 1 to 10) and takes every match before the next stage starts; the cards that fit no
-// group stay in the counts and are shown as singles.
+// group stay in the counts and are shown as singles. The split of a winning hand ends by packing
+// those cards four to a column, so that its counts keep three cards at most.
 
+#include <array>
 #include <initializer_list>
 
 #include "rules/CGameLogic.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr uint8_t kValueCount = 10;
+constexpr uint8_t kColumnSize = 4;
 
 // The group is written in place: one built beside the list and copied in is read back whole
 // right after its bytes were stored one by one, which stalls the copy.
@@ -115,18 +118,21 @@
     }
 }
 
-// The winning hand's leftovers, four to a column; a last column of fewer than four is not made,
-// and the counts keep the cards.
-void packLeftovers(const uint8_t counts[], std::vector<tagWeaveItem>& groups) {
-    tagWeaveItem item{};
+// The winning hand's leftovers, four to a column. A column takes its cards out of the counts once
+// it is full; a last column of fewer than four is not made, and the counts keep its cards.
+void packLeftovers(uint8_t counts[], std::vector<tagWeaveItem>& groups) {
+    std::array<uint8_t, kColumnSize> column{};
     uint8_t filled = 0;
     for (uint8_t i = 0; i < kCardIndexCount; ++i) {
-        for (uint8_t n = 0; n < counts[i]; ++n) {
-            item.cbCardData[filled++] = codeOf(i);
-            if (filled == 4) {
-                item.cbCenterCard = item.cbCardData[3];
-                groups.push_back(item);
-                item = tagWeaveItem{};
+        // Read once: a column that fills up here lowers counts[i] during the loop.
+        const uint8_t held = counts[i];
+        for (uint8_t n = 0; n < held; ++n) {
+            column[filled++] = i;
+            if (filled == kColumnSize) {
+                appendGroup(groups, 0, i, {column[0], column[1], column[2], column[3]});
+                for (uint8_t index : column) {
+                    --counts[index];
+                }
                 filled = 0;
             }
         }
